Passing `showNotice` a label that does not come from `symbolNotice` shows or hides whatever widget hosts that label, so an empty text can blank a whole part of the timetable screen without any hint of the cause. Such a call should change just the label, leave its host's visibility alone, and log a warning naming the label. Notices with a symbol should behave as they do today.

`showNotice` sets the label's text, sets the label's visibility from whether the text is empty, and then applies the same visibility to `notice->parentWidget()`. That last step is right for a label from `symbolNotice`, whose parent is the row that also holds the symbol. For any other label the parent is an arbitrary host. The existing comment admits this, but the function does nothing about it: the rule exists only as a warning to the reader, and both kinds of label have the type `QLabel*`, so the compiler cannot catch the mix-up.

The mistake is easy to make, because the groups mode keeps both kinds side by side: `m_groupWeekend` comes from `symbolNotice`, while `m_orphans` is a plain `notice` whose parent is `m_groupsBody`. If `m_orphans` were passed with an empty text, the present code would call `setVisible(false)` on `m_groupsBody`, and everything in that body would disappear. With the text "Absent", it would call `setVisible(true)` on the body, even if something else had hidden it on purpose. Under the new code, the empty text hides only `m_orphans` and "Absent" shows only `m_orphans`. The body receives no visibility call in either case, and a warning carries the label's `objectName`, here `schedule.groups.orphans`.

To tell the two cases apart, I give the row its own small type, `NoticeRow`, private to this source file, and let `showNotice` look for it with `dynamic_cast`. Checking the parent for a `QHBoxLayout` would be weaker, since an ordinary host can have one too. A dynamic property would work, but it relies on a string key matching in two places. I leave out `Q_OBJECT`, because the class has no signals or slots and the macro would require `moc` output for this source file. That rules out `qobject_cast`, but `dynamic_cast` only needs RTTI, which is probably enabled as usual in this build.

I prefer a warning to an assertion. The text can still be displayed correctly, so stopping the program over a misplaced label would cost the user more than the mistake does. The warning repeats on each wrong call, which is acceptable for a programming error that should be fixed at the call site. A label with no parent also takes the warning path, because `dynamic_cast` on a null pointer gives null, whereas the present code would call `setVisible` through that null pointer. Such a label would still be shown as a window of its own when it has a text.

For a label from `symbolNotice`, the label and its row still receive the same visibility in the same order, and no signature changes, so callers need no adjustment. A test should put a plain `notice` in a visible host, call `showNotice` with an empty text, and check that the host is not hidden and that the warning names the label. A second test should check that a `symbolNotice` row follows its text from empty to filled and back, with no warning.

@@ -44,9 +44,21 @@
     return label;
 }
 
+namespace {
+
+// The row around a symbol and its notice. Its own type lets `showNotice` tell it from any other
+// parent of a label; it has no Q_OBJECT, so it is recognised with dynamic_cast.
+class NoticeRow : public QWidget
+{
+public:
+    using QWidget::QWidget;
+};
+
+} // namespace
+
 QLabel* symbolNotice(const QString& id, const QString& symbol, QWidget* parent)
 {
-    auto* row = new QWidget(parent);
+    auto* row = new NoticeRow(parent);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(4);
@@ -64,11 +76,20 @@
 
 void showNotice(QLabel* notice, const QString& text)
 {
+    const bool shown = !text.isEmpty();
     notice->setText(text);
-    notice->setVisible(!text.isEmpty());
-    // The row must follow, or its symbol would stay on screen alone. The label needs a parent made
-    // for it: a plain `notice` label would show or hide its host here.
-    notice->parentWidget()->setVisible(!text.isEmpty());
+    notice->setVisible(shown);
+    auto* row = dynamic_cast<NoticeRow*>(notice->parentWidget());
+    if (!row) {
+        // Not a label of `symbolNotice`: its parent is a host with other contents, whose
+        // visibility is not ours to change.
+        qWarning("ScheduleScreenParts::showNotice: the label \"%s\" is not in a symbol row; "
+                 "only the label itself is shown or hidden",
+            qUtf8Printable(notice->objectName()));
+        return;
+    }
+    // The row must follow, or its symbol would stay on screen alone.
+    row->setVisible(shown);
 }
 
 QString teacherName(const Teacher& teacher, const Settings* settings)
